The spectrum multiply-add tests always give each term a second spectrum filled with its own random values. A term that has only one spectrum is therefore never checked. That leaves two promises unpinned: running without encoding must not need readable second spectra, and a spectrum paired with itself must be all mid and no side. Please cover both, on each supported instruction set including the scalar path, both starting from zero and adding to given values. A path that touches data it should leave alone, or leaks a residue into side, should fail the tests.

The fixture's `terms()` has one form. It passes `pbRe` and `pbIm` as the second spectra, and the constructor fills those with random values through `fill`, just as it does for the others. Every run in these tests therefore has a complete, readable second spectrum for each term, whatever the encoding is. That is fine for checking arithmetic, but it hides one kind of mistake completely.

The header marks the second spectra in `Mac::Terms` as read only when encoding. A caller that uses `Encode::none` may therefore rely on not having any. If a path loaded those values and then ignored them, its sums would still be correct, so comparing sums with valid arrays behind the pointers cannot reveal it. The failure would only appear in a caller that has nothing to point at. The way to expose it is to hand the run pointers that cannot be read.

The second case is a pair whose two halves are the same spectrum, which is what a mono signal in a stereo pair looks like. Here the header's formulas give an exact answer: mid is half of a + a, which is a, and side is half of a - a, which is zero. Both hold in float without rounding for values of this size. The check can therefore demand equality, where independent random halves only allow a comparison of rounded sums.

I want the choice of second spectra to belong to the fixture, because it already owns the pointer arrays and their lifetimes. `terms` takes a `Second` argument with the values `own`, `sameAsA` and `absent`, and it defaults to `own`, so a plain `f.terms()` still gives the same seven members as today. A constructor flag would also work, but then comparing two choices would need two fixtures built from the same seed. With the argument on `terms`, both runs read the same first spectra and the same h arrays, and the second spectra are the only input that differs.

For `absent` I use an array of null entries, one per term, rather than a null pointer for the whole array. A path may reasonably pick up the entry for a term before it decides whether to encode. What matters here is that it does not read values through that entry. The drawback is that a violation most likely crashes the test program instead of producing a neat message. I accept that, since filling the arrays with an odd value would only catch a path that lets the value reach the sum, and not one that merely reads it.

The null array is set up in the constructor once the random spectra are filled, and it draws nothing from `random`. The start values that follow therefore come out the same for a given seed, and existing cases keep their data. The existing comment about each pointer pointing into its matching vector would not be true of the null entries, so they get a member and a comment of their own.

Take one bin with one term, a = 0.5 + 0.25i and h = 0.5 - 0.5i, starting from zero. The product is 0.375 - 0.125i. With `Encode::none` that must be the result whether the second spectrum is random or absent. With `Encode::mid` and a as both halves, the encoded term is again 0.5 + 0.25i, so the sum is the same. Today `terms()` can only supply an independent random second spectrum, so neither of those two inputs can be expressed.

With the same term and `Encode::side`, the encoded value is zero in both parts. If the real start value is 1.0 and the run adds, the result must still be 1.0. If the run starts from zero, the result must be 0.0. A product with a negative h may give a negative zero, but that compares equal to 0.0, so ordinary vector equality is the right comparison and no tolerance is needed.

The expected side result is built from the start arrays. When the run does not add, all elements except the last are set to zero. The last one is the guard past the final bin and has to keep its value in either case. Comparing the whole vector therefore also confirms that the side run writes nothing into that slot. The other two comparisons include the guard slot as well, although there they only require both runs to agree on it.

The scalar path belongs in the list of instruction sets, because these are statements about the operation itself and not about one path matching another. Unsupported sets are skipped through `Mac::isSupported`. The bin counts 1, 7, 8, 23 and 129 cover tails alone, a whole group of eight, and groups followed by a tail, for both four and eight floats at a time. Term counts of 1 and 6 cover a single product and a real sum. I expect the equality between mid and no encoding to hold on each path, since both should feed the same encoded value into the same accumulation.

@@ -4,6 +4,8 @@
  * side), starting either from zero or from the given values. Fixture builds count term arrays of
  * bins random values each, plus start arrays with one guard value past the last bin to catch
  * writes beyond it. A second test requires the four-wide path to match the scalar one bit for bit.
+ * A third covers terms with a single spectrum: without encoding the second one may be absent, and a
+ * spectrum paired with itself is all mid and no side.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,12 @@
     // Each pointer points into the matching vector above. fill assigns the arrays before taking
     // pointers, and nothing resizes them afterwards.
     std::vector<const float*> paRe, paIm, pbRe, pbIm, phRe, phIm;
+    // One null entry per term, for runs that must not read the second spectra.
+    std::vector<const float*> nullB;
     std::vector<float> startRe, startIm;
+
+    // What the b pointers lead to: random spectra of their own, the a spectra again, or nothing.
+    enum class Second { own, sameAsA, absent };
 
     Fixture (int bins, int count, juce::int64 seed)
     {
@@ -51,6 +58,7 @@
         fill (bIm, pbIm);
         fill (hRe, phRe);
         fill (hIm, phIm);
+        nullB.assign ((size_t) count, nullptr);
         for (int i = 0; i < bins; ++i)
         {
             startRe.push_back (4.0f * random.nextFloat() - 2.0f);
@@ -62,7 +70,12 @@
     }
 
     // The six pointer arrays, then the number of terms as the last member.
-    Mac::Terms terms() const { return { paRe.data(), paIm.data(), pbRe.data(), pbIm.data(), phRe.data(), phIm.data(), (int) aRe.size() }; }
+    Mac::Terms terms (Second second = Second::own) const
+    {
+        const auto& secondRe = second == Second::own ? pbRe : (second == Second::sameAsA ? paRe : nullB);
+        const auto& secondIm = second == Second::own ? pbIm : (second == Second::sameAsA ? paIm : nullB);
+        return { paRe.data(), paIm.data(), secondRe.data(), secondIm.data(), phRe.data(), phIm.data(), (int) aRe.size() };
+    }
 
     // The sum in double: what every path approximates.
     std::pair<double, double> exact (Mac::Encode encode, bool add, int i) const
@@ -157,3 +170,41 @@
         EXPECT_EQ (plainIm, quadIm) << bins;
     }
 }
+
+// A term with one spectrum: unencoded it needs no second one, and paired with itself it is all mid, as
+// 0.5 (a + a) = a, and no side, as 0.5 (a - a) = 0. Both hold without rounding, so the sums must be equal.
+TEST (SpectrumMultiplyAdd, ASingleSpectrumNeedsNoSecondAndIsAllMidWhenPairedWithItself)
+{
+    using Second = Fixture::Second;
+    for (const Mac::Isa isa : { Mac::Isa::scalar, Mac::Isa::quad, Mac::Isa::avx2 })
+    {
+        if (! Mac::isSupported (isa))
+            continue;
+        for (const int bins : { 1, 7, 8, 23, 129 })
+            for (const int count : { 1, 6 })
+                for (const bool add : { false, true })
+                {
+                    const Fixture f (bins, count, bins * 1000 + count);
+                    const auto sums = [&] (Mac::Encode encode, Second second) {
+                        auto re = f.startRe, im = f.startIm;
+                        Mac::run (isa, encode, re.data(), im.data(), add, bins, f.terms (second));
+                        return std::pair { re, im };
+                    };
+                    const std::string what = std::string (name (isa)) + ", " + std::to_string (bins) + " bins, " + std::to_string (count)
+                                             + " terms" + (add ? ", adding" : ", from zero");
+
+                    const auto unencoded = sums (Mac::Encode::none, Second::own);
+                    EXPECT_EQ (sums (Mac::Encode::none, Second::absent), unencoded) << what << ": no second spectra";
+                    EXPECT_EQ (sums (Mac::Encode::mid, Second::sameAsA), unencoded) << what << ": mid of equal spectra";
+
+                    // Side adds nothing: the start values stay, or zeros; the guard stays either way.
+                    auto silent = std::pair { f.startRe, f.startIm };
+                    if (! add)
+                    {
+                        std::fill (silent.first.begin(), silent.first.end() - 1, 0.0f);
+                        std::fill (silent.second.begin(), silent.second.end() - 1, 0.0f);
+                    }
+                    EXPECT_EQ (sums (Mac::Encode::side, Second::sameAsA), silent) << what << ": side of equal spectra";
+                }
+    }
+}
